Loading a paper-list file repeats itself. Each text of a part is read by spelling out its length field, the limit check and the copy. Each record is bounded by hand, and its bytes are then copied into a string that nobody uses, just to get past them. The merge into the list appends a record in two separate branches. That makes the format hard to compare with the code, and a check is easy to miss when a field is added. Please simplify this, keeping the accepted files, refused files and resulting list as they are today.

ParseRecord mixes two things: the order of the fields in a record and the mechanics of getting each field out. For the three texts of a part it declares urlLength, secondLength and changeLength, reads each one, compares it with kMaxPartText and passes it to Bytes. The format itself only says that a part is an id followed by three texts. In the present condition that statement is spread over ten tests joined by `||`.

The repetition matters because the limit check is a separate term each time. If someone adds a fourth text, or reorders the existing ones, nothing ties the new length to its limit. A condition that omits the comparison, or compares the wrong length variable, still compiles and still works for ordinary files. I want the length, the limit and the copy to be one operation that takes the limit as an argument.

ParsePaperListFile has a related awkwardness. It checks the record's size against r.Left(), takes r.Pos(), and hands ParseRecord a raw pointer and a size, from which ParseRecord builds a second FileReader. The outer reader has not moved by then, so the loop calls r.Bytes with a string named skipped, whose contents are never used. The result of that call is ignored as well, which is correct only because of the earlier comparison with r.Left().

The natural home for both improvements is FileReader, since it already owns the position and the bounds test in Take. I add Text32 and Text16 for a text behind a 4-byte or a 2-byte length, and Sub, which gives the next n bytes a reader of their own and moves past them. Pos then has no remaining purpose, because ParsePaperListFile is the place that turns a position back into a pointer, so I remove it.

A single text method with the width as a parameter would also work, either as a template or as a run-time argument. I prefer two short methods. The widths really do differ within one part: the url and the second text have 4-byte lengths, while the change name has a 2-byte length. A call that says Text16 shows that difference at the point where a reader compares the code with the format, and each body is only two statements.

Ids are the other source of temporaries. They are stored as unsigned 32-bit values but kept as int32_t in both the paper and the part, so each is read into a local and cast later. A small Id method does the read and the cast together. The order and the type need no such help: paper.order is a uint32_t and paper.type is a uint8_t, so U32 and U8 can fill them directly. The locals order and type can go.

Filling the paper directly means that a failed record leaves more fields set than before. With the present lines, a record that ends inside its name leaves paper.id untouched, because the assignment comes after the whole condition. With the new lines the id is already stored at that point. The comment above ParseRecord already says that a paper may be half filled on failure and that the caller has to drop it. ParsePaperListFile does so by returning false before the push_back, so the difference never reaches `out`.

The name needs care, because it has no limit of its own today: a long one is read whole and then cut to kMaxName. If I gave Text32 the limit kMaxName, a file with a 300-byte name would be refused instead of having the name cut to 255 bytes. I therefore pass kMaxRecord. ParsePaperListFile refuses any record whose content is longer than that, so a name length above kMaxRecord can never fit in a record. Bytes rejects such a length today, and the limit rejects it afterwards, so the outcome is the same.

A record with trailing bytes shows how Sub works. Suppose the stored length is 34, and the record has no name and no parts. The content is 30 bytes, of which the fixed fields take 27. Today ParseRecord reads those 27 in its own reader, and the loop then copies all 30 into skipped so that the outer reader stands at the next record. With Sub, the outer reader moves by 30 at once, ParseRecord takes 27 from the inner reader, and the last 3 bytes are left behind in it. Both versions produce the same paper and continue at the same byte.

A part whose url length is one above kMaxPartText is the matching example for texts. The present condition reads the length, finds it greater than the limit and returns false before Bytes is called. Text32 reads the length, finds that `n <= limit` is false and also returns false without touching the text. A length exactly equal to kMaxPartText passes in both versions, provided that the bytes are there. The comparison in Text16 is likewise inclusive.

The order of the size checks in ParsePaperListFile has to stay as it is. A stored length below 4 must be refused before 4 is subtracted from it, otherwise the unsigned subtraction wraps. The new condition keeps `total < 4` ahead of the comparison with kMaxRecord and puts Sub last, where the test against r.Left() stands now. Sub relies on Take, so a record that claims more bytes than the file has left fails without moving the outer reader, and ParseRecord is not called.

In LoadFromFtpURL the duplication is in the control flow. An id that is not listed leads to Append and continue, and a listed id with another issue date leads to RemoveAt, Append and continue. Both cases say that the record enters the list whole. I join them under one condition, with RemoveAt called only when index is not negative. The date is looked at only after `index < 0` is false, so papers_ is never indexed with a negative number. The reference `listed` is then bound only when an update in place follows.

I considered going further in that function and moving the field-by-field update into a helper. That would mostly relocate lines without making any of them simpler, and the update has a single use here, so I leave it in place. The same reasoning keeps the part loop inside ParseRecord: once the texts are single calls, its condition is short enough to read next to the header fields.

The signatures that other code relies on do not change: the fuzz target calls ParsePaperListFile with a pointer and a size, and the list tests go through LoadFromFtpURL with good, bad and missing files. Useful tests would pin the points where a slip could hide: a record with bytes after its last part followed by a second record, a 300-byte name cut to 255, and texts of exactly kMaxPartText bytes and one more. For the merge, one file should hold an unlisted id, a listed id with the same date and a listed id with another date, so that all three outcomes are checked together.

@@ -73,7 +73,6 @@
  public:
   FileReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   size_t Left() const { return size_ - pos_; }
-  size_t Pos() const { return pos_; }
   // The comma expression stores the value and then yields true, so reading a zero does not look
   // like a failure. When the bytes run out, `v` keeps its old value.
   bool U8(uint8_t& v) { return Take(1) && (v = data_[pos_ - 1], true); }
@@ -90,6 +89,30 @@
     v.assign(reinterpret_cast<const char*>(data_ + pos_ - n), n);
     return true;
   }
+  // An id is stored as the 32 bits of the signed number.
+  bool Id(int32_t& v) {
+    uint32_t bits = 0;
+    if (!U32(bits)) return false;
+    v = static_cast<int32_t>(bits);
+    return true;
+  }
+  // A text behind its own length, which takes 4 bytes for Text32 and 2 bytes for Text16. A length
+  // above `limit` fails before any of the text is read.
+  bool Text32(uint32_t limit, std::string& v) {
+    uint32_t n = 0;
+    return U32(n) && n <= limit && Bytes(n, v);
+  }
+  bool Text16(uint32_t limit, std::string& v) {
+    uint16_t n = 0;
+    return U16(n) && n <= limit && Bytes(n, v);
+  }
+  // Gives the next `n` bytes a reader of their own and moves past all of them, however many that
+  // reader goes on to take. When fewer are left, `v` stays as it was.
+  bool Sub(size_t n, FileReader& v) {
+    if (!Take(n)) return false;
+    v = FileReader(data_ + pos_ - n, n);
+    return true;
+  }
 
  private:
   // Compares with what is left instead of computing pos_ + n, which a huge length from the file
@@ -107,21 +130,16 @@
 // Reads the fixed fields in file order: id 4 bytes, head part count 2, date 8, order 4, name
 // length 4, the name, type 1, part count 4. With no name and no parts that is 27 bytes. On failure
 // `paper` may be half filled, so the caller has to drop it.
-bool ParseRecord(const uint8_t* data, size_t size, CPaper& paper) {
-  FileReader r(data, size);
-  uint32_t id = 0, order = 0, nameLength = 0, partCount = 0;
-  uint8_t type = 0;
-  std::string name;
-  if (!r.U32(id) || !r.U16(paper.headPartCount) || !r.Date(paper.issueDate) || !r.U32(order) ||
-      !r.U32(nameLength) || !r.Bytes(nameLength, name) || !r.U8(type) || !r.U32(partCount))
+bool ParseRecord(FileReader& r, CPaper& paper) {
+  uint32_t partCount = 0;
+  std::string& name = paper.texts[CPaper::kName];
+  // A name has no limit of its own; no record is longer than kMaxRecord.
+  if (!r.Id(paper.id) || !r.U16(paper.headPartCount) || !r.Date(paper.issueDate) || !r.U32(paper.order) ||
+      !r.Text32(kMaxRecord, name) || !r.U8(paper.type) || !r.U32(partCount))
     return false;
-  paper.id = static_cast<int32_t>(id);
-  paper.order = order;
-  paper.type = type;
   // Cut only after the whole name has been read, so the reader stands at the type byte whatever
   // the length. 255 bytes and a terminator fit KEELSON_TEXT_SIZE.
   if (name.size() > kMaxName) name.resize(kMaxName);
-  paper.texts[CPaper::kName] = std::move(name);
   // Each part takes at least 14 bytes.
   if (partCount > r.Left() / 14) return false;
   // The count has been checked against the remaining bytes, so a corrupt count cannot ask for a
@@ -129,13 +147,9 @@
   paper.parts.reserve(partCount);
   for (uint32_t i = 0; i < partCount; ++i) {
     paper_part part;
-    uint32_t partId = 0, urlLength = 0, secondLength = 0;
-    uint16_t changeLength = 0;
-    if (!r.U32(partId) || !r.U32(urlLength) || urlLength > kMaxPartText || !r.Bytes(urlLength, part.url) ||
-        !r.U32(secondLength) || secondLength > kMaxPartText || !r.Bytes(secondLength, part.secondText) ||
-        !r.U16(changeLength) || changeLength > kMaxPartText || !r.Bytes(changeLength, part.changeName))
+    if (!r.Id(part.id) || !r.Text32(kMaxPartText, part.url) || !r.Text32(kMaxPartText, part.secondText) ||
+        !r.Text16(kMaxPartText, part.changeName))
       return false;
-    part.id = static_cast<int32_t>(partId);
     part.state = kPartListed;
     paper.parts.push_back(std::move(part));
   }
@@ -201,16 +215,13 @@
   std::vector<CPaperList::PaperPtr> papers;
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t total = 0;
+    FileReader record(nullptr, 0);
     // The stored length includes its own 4 bytes: 31 announces a 27-byte record. Testing for less
     // than 4 first keeps the subtractions from wrapping.
-    if (!r.U32(total) || total < 4 || total - 4 > kMaxRecord || total - 4 > r.Left()) return false;
-    const size_t at = r.Pos();
+    if (!r.U32(total) || total < 4 || total - 4 > kMaxRecord || !r.Sub(total - 4, record)) return false;
     auto paper = std::make_shared<CPaper>();
-    if (!ParseRecord(data + at, total - 4, *paper)) return false;
-    std::string skipped;
-    // ParseRecord worked on its own reader, so this one must be moved by the declared length.
-    // Bytes a record carries after its last part are skipped this way.
-    r.Bytes(total - 4, skipped);
+    // Bytes a record carries after its last part stay behind in `record`; `r` is past them already.
+    if (!ParseRecord(record, *paper)) return false;
     papers.push_back(std::move(paper));
   }
   out = std::move(papers);
@@ -288,18 +299,14 @@
     seen[record->id] = true;
     // Looked up afresh for each record, because RemoveAt and Append change the positions.
     const int index = GetPaperIndex(record->id);
-    if (index < 0) {
+    // The same id with another date is a new issue, so the listed paper is replaced whole,
+    // together with the parts and local files of the old one.
+    if (index < 0 || !IsSameDate(papers_[index]->issueDate, record->issueDate)) {
+      if (index >= 0) RemoveAt(static_cast<size_t>(index));
       Append(record);
       continue;
     }
     CPaper& listed = *papers_[index];
-    // The same id with another date is a new issue, so the listed paper is replaced whole,
-    // together with the parts and local files of the old one.
-    if (!IsSameDate(listed.issueDate, record->issueDate)) {
-      RemoveAt(static_cast<size_t>(index));
-      Append(record);
-      continue;
-    }
     listed.order = record->order;
     listed.texts[CPaper::kName] = record->texts[CPaper::kName];
     listed.texts[CPaper::kSecondName] = record->texts[CPaper::kSecondName];
